The UTF-8 half of this fuzz target never calls kr::decode_utf8_at, and it barely constrains kr::sanitize_utf8 on malformed text. A sanitizer that replaced every byte of a truncated sequence separately, or swallowed the good character after it, would pass today. Yet the header promises one U+FFFD for each maximal subpart. The target should hold both functions to that promise. On any input, the scalar and byte count decoded at the start of each sequence, and the exact sanitized text, should match an independent reference. All present checks should stay in force.

The UTF-8 check compares kr::is_valid_utf8 with reference_is_valid_utf8, then looks at the result of kr::sanitize_utf8. For the validator this is a complete comparison, because a bool is all it returns. For the sanitizer the checks are only general properties: the result is valid, it equals the input exactly when the input is valid, a second pass changes nothing, and its size is at most three times the input size.

Those properties leave malformed text almost free. The header of these helpers says that every malformed sequence becomes U+FFFD by maximal subparts, as WHATWG and the Unicode standard recommend. That fixes the number of replacements and the place where decoding resumes. Nothing in the target tests either, and kr::decode_utf8_at, whose contract also gives a byte length for a malformed sequence, is not called here at all.

The bytes E2 82 41 show the gap. They are a three-byte sequence cut short after two bytes, followed by the letter A. The documented result is EF BF BD 41, one replacement and then the letter. A sanitizer that replaced E2 and 82 separately would give seven bytes, which is valid UTF-8, differs from the input, is stable under a second pass and is below the bound of nine. A sanitizer that swallowed the A would give only EF BF BD and would pass as well.

The cause is that the reference stops too early. It returns false at the first fault, so it knows that the text is malformed but not how far the malformed sequence reaches. The reference therefore has to continue past a fault and say, for each step, where it starts, how many bytes it takes, which scalar it stands for and whether it is well formed. Validity then follows from the steps, and so does the expected sanitized text.

The remaining question is how to find a maximal subpart. The usual way is a table of allowed second bytes for each lead byte, with special rows for E0, ED, F0 and F4. I avoid that because the helpers under test may well be written in that form, and a reference that repeats the same table can repeat the same mistake. The present reference argues from the decoded code point: the smallest value for its length, the upper limit 0x10FFFF and the surrogate range. I want to keep that style.

It extends naturally to prefixes. After some bytes of a sequence are read, each missing continuation byte contributes six free bits, so the reachable code points form one contiguous range. The prefix can still become a scalar if the range reaches the smallest value for that length, begins no higher than 0x10FFFF and does not lie wholly within the surrogates. When no byte is missing, the range is a single point and the condition is exactly the one that the reference applies today. So starts_scalar covers both the complete sequence and the partial one.

With that, reference_decode takes bytes while the prefix can still become a scalar. It stops at the end of the text, at a byte that is not a continuation byte, or at a continuation byte that makes the prefix hopeless. The byte that causes the stop is not consumed, so the next step begins there. A step is well formed exactly when it has taken as many bytes as its lead byte announced.

For E2 82 41 the lead byte gives the bits 2 and the range 0x2000 to 0x2FFF. After 82 the range is 0x2080 to 0x20BF, and 41 is not a continuation byte. The first step therefore takes two bytes and stands for U+FFFD, and the second is the letter A with one byte. The expected text is EF BF BD 41, so both wrong sanitizers described above would now be caught.

The bytes ED A0 80 show the harder case, an encoded surrogate. ED alone reaches 0xD000 to 0xDFFF, which still contains ordinary scalars. With A0 the range becomes 0xD800 to 0xD83F, all surrogates, so the first step is ED alone. A0 and 80 cannot lead a sequence, so each is a step of its own. The expected text is three replacements, nine bytes. The present checks would accept a single replacement of three bytes just as readily.

Two kinds of bad lead byte need care. A byte that fits no lead pattern leaves length at its initial 0, so the loop is not entered and the step takes that one byte. A byte such as C0 or F5 does fit a pattern, but starts_scalar already refuses it on its own: C0 reaches only 0 to 0x3F, below 0x80, and F5 begins at 0x140000. It also takes one byte, and since its announced length is greater than one, it is not counted as well formed. Every step takes at least one byte, so the walk always ends.

A genuine U+FFFD in the input also deserves thought. Its bytes EF BF BD decode to the same scalar as a malformed sequence, so the scalar alone cannot tell the two apart. This is why each step carries its own valid flag and why the check compares the length too. For well-formed steps the expected text copies the input bytes, and only malformed steps get the replacement bytes.

I call kr::decode_utf8_at at the start of each step, with the whole text as its argument, because a reader walking through a text would use it that way. Truncated sequences at the very end are included, so the function has to respect the end of the buffer. Offsets inside a well-formed sequence are not tried. They would only present stray continuation bytes, and the fuzzer can place those at the start of a step by itself. The steps go into a std::vector, whose memory grows linearly with the input, which is acceptable in a fuzz target.

The sanitizer checks that exist today all stay, although the comparison with the expected text now implies some of them. They describe the contract independently of the reference, so they would also expose a mistake in the reference itself. The validity comparison stays as well, now against the conjunction of the flags over all steps. The new expectations rest on the contract in the header, and I still have to confirm by running the target that the helpers meet it. Truncated sequences, surrogates, overlong forms and values above 0x10FFFF make good seed inputs for that run.

@@ -3,13 +3,15 @@
 // around it and nothing else (no NUL byte, no second value), with no key
 // twice in an object; what it accepts is valid UTF-8, and the compact and the
 // pretty writer both give texts it reads back as the same value.
-// UTF-8: the validator agrees with a plain reference decoder; the sanitizer
-// always gives valid UTF-8, keeps valid text and is idempotent.
+// UTF-8: the validator, the decoder and the sanitizer agree with a plain
+// reference decoder, also on how many bytes each U+FFFD stands for; the
+// sanitizer always gives valid UTF-8, keeps valid text and is idempotent.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "common/json_strict.hpp"
@@ -51,8 +53,34 @@
   return count;
 }
 
-// Unicode's definition, decoded code point by code point.
-bool reference_is_valid_utf8(std::string_view text) {
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+// One scalar of a text and the bytes it takes; a malformed sequence is
+// U+FFFD over its maximal subpart.
+struct Step {
+  std::size_t start;
+  std::size_t length;
+  char32_t point;
+  bool valid;
+};
+
+// Whether the first `taken` bytes of a sequence of `length` bytes, which gave
+// `bits` so far, can still become a scalar. The missing bytes are free, so
+// the code points in reach are one range.
+bool starts_scalar(char32_t bits, std::size_t length, std::size_t taken) {
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t missing_bits = 6 * (length - taken);
+  const char32_t lowest = bits << missing_bits;
+  const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+  const bool only_surrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest >= SMALLEST[length] && lowest <= 0x10FFFF && !only_surrogates;
+}
+
+// Unicode's definition, decoded code point by code point. The steps cover
+// the whole text, malformed or not.
+std::vector<Step> reference_decode(std::string_view text) {
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
@@ -69,28 +97,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       point = lead & 0x07;
-    } else {
-      return false;
     }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
+    // Take bytes as long as they can become a scalar. A byte that leads no
+    // sequence left `length` at 0 and stands alone.
+    std::size_t taken = 1;
+    bool open = length != 0 && starts_scalar(point, length, taken);
+    while (open && taken < length && i + taken < text.size()) {
+      const auto next = static_cast<std::uint8_t>(text[i + taken]);
+      const char32_t longer = (point << 6) | (next & 0x3F);
+      open = (next & 0xC0) == 0x80 && starts_scalar(longer, length, taken + 1);
+      if (open) {
+        point = longer;
+        ++taken;
+      }
     }
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    const bool valid = taken == length;
+    steps.push_back({i, taken, valid ? point : REPLACEMENT, valid});
+    i += taken;
   }
-  return true;
+  return steps;
 }
 
 void check_utf8(std::string_view text) {
+  bool well_formed = true;
+  std::string expected;
+  for (const Step& step : reference_decode(text)) {
+    std::size_t length = 0;
+    FUZZ_CHECK(kr::decode_utf8_at(text, step.start, length) == step.point);
+    FUZZ_CHECK(length == step.length);
+    expected += step.valid ? text.substr(step.start, step.length) : REPLACEMENT_BYTES;
+    well_formed = well_formed && step.valid;
+  }
+
   const bool valid = kr::is_valid_utf8(text);
-  FUZZ_CHECK(valid == reference_is_valid_utf8(text));
+  FUZZ_CHECK(valid == well_formed);
   const std::string clean = kr::sanitize_utf8(text);
+  FUZZ_CHECK(clean == expected);
   FUZZ_CHECK(kr::is_valid_utf8(clean));
   FUZZ_CHECK(valid == (clean == text));
   FUZZ_CHECK(kr::sanitize_utf8(clean) == clean);
